The format tests compare ncFormatAppend with snprintf in two nested loops, one for floating-point values and one for integers. The loop bodies are copies that differ only in buffer size and argument order. The other tests that call ncFormatAppend also spell out the argument kind and a placeholder zero for the unused value, which is noise and easy to get wrong.

State the comparison with snprintf once for both kinds, and let the tests pass just the format and the value. Every format, value and expected text must stay as it is, and a mismatch must still name its format and value.

The comparison with snprintf exists twice. The loop over floatFormats and the loop over intFormats both build a trace text, print into a local char array, call ncFormatAppend on an empty string and compare the two results. Only three things differ: the type of v, the size of expect (1024 bytes for floats, 256 for integers), and the way v is handed to ncFormatAppend. If someone improves one loop, for example by adding something to the trace, nothing reminds them to improve the other.

The third difference is the awkward one. ncFormatAppend takes the kind of the argument, then an integer slot, then a floating-point slot, and it uses only the slot that belongs to the kind. A float therefore goes in as NcArg::Float, 0, v, and an integer as NcArg::Int, v, 0.0. The compiler accepts a swapped call, because an int converts to double silently, and with usual warning settings a double probably converts to long long just as quietly. The tests for non-finite values and for the German locale repeat the same padding in six more calls, where it hides the format and the value that matter.

The C++ type of the value already determines the kind, so I let overload resolution choose it. Two small overloads named appendValue take either a double or an int and fill in the kind and the unused slot. The kind can then no longer disagree with the value in the calls that go through them. A single function template with if constexpr would also work, but two one-line overloads are easier to read. They also make a long long argument ambiguous, so it fails to compile instead of being converted silently.

On top of that I want one function for the reference text and one for the comparison. printfText returns what snprintf prints for one format and one value. expectLikePrintf walks a table of formats and a table of values and compares the two texts for each pair. Both are templates, because snprintf must receive the value with its real type: an int converted to double on the way would be undefined behaviour under "%x". Deducing the type from the table keeps an int an int and a double a double.

A macro could merge the loops too, and it would keep the failure line at the place of use. I prefer templates, because they are type-checked and can be stepped through in a debugger. Parameterized tests would be another route, but they would turn each pair into a separate test with a generated name. That changes how the results are reported, which is more than removing a copy calls for.

The failure report needs some thought, since EXPECT_EQ and SCOPED_TRACE now sit inside the helper. A mismatch is reported at a line of expectLikePrintf and no longer at a line of the test body. The trace text still gives the format and the value, and the test name is still MatchesPrintfInTheCLocale, so the failing pair is identified. The trace also shows which table it came from, because std::to_string writes a double with six decimals and an int without any.

Take the value 2.5 under "%.0f" as a floating-point example. Today the trace reads "%.0f of 2.500000", snprintf writes "2" into expect under the default rounding mode, and got is compared with that. With the helpers, the trace is the same text, printfText returns "2", and appendValue picks the double overload, which calls ncFormatAppend with NcArg::Float, 0 and 2.5. Both the call and the expectation are what they are now.

For the integers, 65536 under "%hd" is a good example, because the narrowing has to happen on both sides. Today snprintf gets an int and prints "0", and ncFormatAppend gets NcArg::Int with 65536 in the integer slot. Afterwards the deduced type is still int, so printfText returns "0" as well. The int overload passes 65536 and 0.0, exactly as the present loop does.

The buffer must suit the larger of the two uses. Under "%f", 3.0e300 prints over 300 digits, so the 256 bytes of the integer loop would truncate it, while 1024 bytes hold it. The integer texts are far shorter, so the larger array changes nothing for them. The comment above values speaks of the 1024-byte buffer as if it stood nearby. It has to point to printfText instead, and the reason for the size belongs next to the array.

The test for non-finite values deliberately makes three calls on the same string, and its expected text "inf|%|-INF|  inf" depends on that. A helper that returned a fresh string would be tidier to call, but it would lose the check that ncFormatAppend appends and does not overwrite. That is why appendValue keeps the output string as its first parameter. The German locale test builds "X1.500 0.25 1.234500e+03" in three calls in the same way, so it benefits from the same choice.

One trap with the overloads is that the literal now decides the kind. Writing appendValue(out, "%g ", 1) would choose the int overload, and "%g" does not fit an Int argument. The six calls in the two smaller tests all pass a double: a quotient of doubles, or one of 1.5, 0.25 and 1234.5. They all reach the Float overload. A short comment on the overloads states the rule for whoever adds the next call.

No new test case is needed, because this concerns only how the existing checks are written. What has to hold is that both tables are still compared in full, each format with each value, and that the two literal expectations stay untouched. The ncFixed checks at the end of the locale test have no kind argument and no padding, so they stay as they are. Everything new lives in the test's unnamed namespace and uses only headers that the test already includes.

@@ -23,6 +23,39 @@
   NcArg kind;
   bool fits;
 };
+
+// Appends v formatted with fmt. The type of v decides the kind: a double is given as NcArg::Float,
+// an int as NcArg::Int.
+void appendValue(std::string& out, const char* fmt, double v) {
+  ncFormatAppend(out, fmt, NcArg::Float, 0, v);
+}
+
+void appendValue(std::string& out, const char* fmt, int v) {
+  ncFormatAppend(out, fmt, NcArg::Int, v, 0.0);
+}
+
+// The text the C library's snprintf gives for one value.
+template <typename T>
+std::string printfText(const char* fmt, T v) {
+  // Large enough for 3.0e300 under "%f", which has over 300 digits.
+  char text[1024];
+  std::snprintf(text, sizeof text, fmt, v);
+  return text;
+}
+
+// Checks every format with every value against snprintf. The values are passed on with their own
+// type, so the formats must suit it.
+template <typename Formats, typename Values>
+void expectLikePrintf(const Formats& formats, const Values& values) {
+  for (const char* f : formats) {
+    for (const auto v : values) {
+      SCOPED_TRACE(std::string(f) + " of " + std::to_string(v));
+      std::string got;
+      appendValue(got, f, v);
+      EXPECT_EQ(got, printfText(f, v));
+    }
+  }
+}
 
 TEST(NcFormat, WhichFragmentsAreUsedAsFormats) {
   // A fragment is accepted with at most one conversion matching the kind, and "%%" does not count
@@ -80,44 +113,26 @@
                                 "%F",   "%lf",   "%a",    "%.2a",   "%A",     "%-+12.1e|"};
   // The values cover signed zero and halves such as 0.5 and 2.5 under "%.0f". 999.9996 carries
   // into a new digit when rounded, and 1e-320 is subnormal. Under "%f", 3.0e300 prints over 300
-  // digits, which the 1024-byte buffer holds.
+  // digits, which the buffer in printfText holds.
   const double values[] = {0.0,     -0.0,     1.0,      -1.5,     2.5,     0.5,    1234.5678,
                            -0.0004, 1e-5,     123456789.0, 1e21,  0.1,     999.9996, 100000.0,
                            1e-320,  3.0e300,  -7.25,    0.00012345};
-  for (const char* f : floatFormats) {
-    for (double v : values) {
-      SCOPED_TRACE(std::string(f) + " of " + std::to_string(v));
-      char expect[1024];
-      std::snprintf(expect, sizeof expect, f, v);
-      std::string got;
-      ncFormatAppend(got, f, NcArg::Float, 0, v);
-      EXPECT_EQ(got, expect);
-    }
-  }
+  expectLikePrintf(floatFormats, values);
   // "%hd" and "%hhu" narrow the int first, as printf does: 65536 under "%hd" prints "0", and -1
   // under "%hhu" prints "255".
   const char* intFormats[] = {"N%d",  "N%04d ", "%5d|", "%-5d|", "%+d", "% d",  "%.3d", "%.0d",
                               "%x",   "%#X",    "%#o",  "%o",    "%u",  "%hd",  "%hhu", "%08.3d"};
   const int ints[] = {0, 1, -1, 10, 255, -32768, 65536, 2147483647, -2147483647 - 1};
-  for (const char* f : intFormats) {
-    for (int v : ints) {
-      SCOPED_TRACE(std::string(f) + " of " + std::to_string(v));
-      char expect[256];
-      std::snprintf(expect, sizeof expect, f, v);
-      std::string got;
-      ncFormatAppend(got, f, NcArg::Int, v, 0.0);
-      EXPECT_EQ(got, expect);
-    }
-  }
+  expectLikePrintf(intFormats, ints);
 }
 
 TEST(NcFormat, NonFiniteValuesAndPercent) {
   std::string out;
   // Precision does not apply to infinity, and "%F" gives upper case. The '0' flag does not pad
   // infinity, so "%05.1f" gives "  inf" with spaces. The three calls append to the same string.
-  ncFormatAppend(out, "%.3f|%%|", NcArg::Float, 0, 1.0 / 0.0);
-  ncFormatAppend(out, "%F|", NcArg::Float, 0, -1.0 / 0.0);
-  ncFormatAppend(out, "%05.1f", NcArg::Float, 0, 1.0 / 0.0);
+  appendValue(out, "%.3f|%%|", 1.0 / 0.0);
+  appendValue(out, "%F|", -1.0 / 0.0);
+  appendValue(out, "%05.1f", 1.0 / 0.0);
   EXPECT_EQ(out, "inf|%|-INF|  inf");
 }
 
@@ -126,9 +141,9 @@
   GermanLocale de;
   REQUIRE_GERMAN_LOCALE(de);
   std::string out;
-  ncFormatAppend(out, "X%.3f ", NcArg::Float, 0, 1.5);
-  ncFormatAppend(out, "%g ", NcArg::Float, 0, 0.25);
-  ncFormatAppend(out, "%e", NcArg::Float, 0, 1234.5);
+  appendValue(out, "X%.3f ", 1.5);
+  appendValue(out, "%g ", 0.25);
+  appendValue(out, "%e", 1234.5);
   EXPECT_EQ(out, "X1.500 0.25 1.234500e+03");
   // ncFixed rounds to the given digit count: 10.6 with 0 digits gives "11".
   EXPECT_EQ(ncFixed(-2.5, 2), "-2.50");
